The updater tests look for unfinished downloads under one expected file name per test, and the successful installation does not look for them at all. A partial file under another name or in the other target folder goes unnoticed. There is also no case where an installation breaks off after some files are already in place. Please have the installation tests notice any ".download" file in the program or reports folder. Also cover a run that fails part-way: earlier files stay, later ones wait, and a new check followed by another installation fetches just the rest.

The installer writes each download under a temporary name ending in ".download", and that file must be gone once the run is over, whether it succeeds or fails. The present tests check this by spelling out one path. The tampered template test asks whether "VMX_Meldebogen.fr3.download" exists in m_folders.reports. The broken transfer test and the endless file test ask for the main program's ".download" name in m_folders.program. The test that installs a missing help file and a template verifies the final contents and the date, but the lines around those checks say nothing about temporary files.

A check for one path can only find the mistake its author had in mind. Suppose the installer puts the temporary file for a template into the program folder and forgets it there. QFile::exists on the reports path returns false, so EXPECT_FALSE passes although "VMX_Meldebogen.fr3.download" lies beside the program. With a search of both folders, the result is a list holding that one path, the comparison with an empty QStringList fails, and the failure output names the stray file.

I therefore want one helper in the UpdaterWindowTest class that collects the matching files from m_folders.program and m_folders.reports. It belongs in the class because it needs m_folders, and the tests can then compare its result with QStringList(). Returning the paths is better than returning a bool, because a failed comparison shows at once which file is left and where. Adding more QFile::exists lines to each test would be the alternative, but that again depends on guessing names in advance.

Two details of the search matter. QDir matches name filters without regard to case unless it is told otherwise, so an ending in capitals counts as well. The QDir::Files filter keeps folders out, so a directory that happens to have the same ending is not reported as a partial download. The search stays at the top level of both folders, because the names in the list are plain file names and the files land directly there.

The replaced checks lose nothing. Each path they test today lies directly in one of the two searched folders and ends in ".download", so any file that fails the old check also fails the new one. I leave the neighbouring checks on the old contents alone, since they answer a different question: whether the previous file survives.

The second gap concerns the order of an installation. Updater::install is documented as working in list order and stopping at the first failure. The tests should pin that down with marked files on both sides of the failure. Otherwise an installer that carries on after an error, or one that takes back the files it has already installed, can go undetected.

The standard published set suits this well. It has five entries: the program, the manual, the help file and two templates. If only the program is in place with the right day, four files are marked and the memo begins with "Im Internet stehen 4 neue Versionen zur Installation bereit". A cut on row 2, the help file, leaves one marked file before the failure and two after it. I take the names from gridNames, which returns them in list order, and place the program through kMainProgram from the updater's header. The new case then depends on roles and positions and does not repeat a set of literals.

After the first click I expect one message with Icon::Warning. The manual must have its published contents and the day from the list, and the help file must be absent. The reports folder must still be empty, which proves that neither template is attempted once the help file fails. The two bytes that are half of "Hilfe" must not survive as a partial file either, so the folder search applies here too.

Then the cuts are cleared and btnTest runs a new check. The manual now bears the list date, so the count must fall from 4 to 3. A second click on btnUpdate should end with Icon::Information, and the memo should be exactly three lines, for the help file and the two templates in list order. Comparing the whole memo shows that the manual is not installed again. I go through the new check because its marking rule is documented: a missing or older local file is marked. The count of 3 therefore follows from the files on disk and does not rely on the marks the window keeps after a failed run.

For the successful path, the header describes leftover ".download" files as the result of an interrupted installation, so a completed run should leave none. I expect the program to meet all of these checks as it stands, but the tests still have to be run to confirm it. No production code, fixture header or server script needs to change, because cutFile and clearCuts already provide the fault the new case needs.

@@ -83,6 +83,18 @@
         placeLocal(m_folders.program + "VelmoraKB_Handbuch.PDF", kManual, kDay);
         placeLocal(m_folders.program + "VelmoraKB.chm", kHelp, kDay);
     }
+    // The paths of all unfinished downloads in the two folders an installation writes to. A test
+    // compares the result with an empty list, so a stray file is found under any name and the
+    // failure message shows where it lies. Name filters ignore upper and lower case; folders with
+    // the same ending are not listed.
+    QStringList partialFiles() const
+    {
+        QStringList found;
+        for (const QString &folder : {m_folders.program, m_folders.reports})
+            for (const QString &name : QDir(folder).entryList(QStringList{"*.download"}, QDir::Files))
+                found << folder + name;
+        return found;
+    }
     // The check is finished when this returns, so callers read memo and grid at once without
     // waiting. Whatever a test wants to spoil, in the folders, the key or on the server, has to be
     // spoilt before this call.
@@ -153,6 +165,8 @@
     // The fourth list entry must go to the reports folder alone, with no second copy beside the
     // program.
     EXPECT_FALSE(QFile::exists(m_folders.program + "VMX_Meldebogen.fr3"));
+    // A completed run leaves no temporary file in either folder.
+    EXPECT_EQ(partialFiles(), QStringList());
     // The installed file gets the day from the list, not the day of the download; the second check
     // below depends on that.
     EXPECT_EQ(fileDay(m_folders.program + "VelmoraKB.chm"), kDay);
@@ -269,7 +283,7 @@
     EXPECT_EQ(readFile(m_folders.reports + "VMX_Meldebogen.fr3"), old);
     // The download is written under its own name first. After a failed comparison that file has to
     // go, and the template in use is never opened for writing.
-    EXPECT_FALSE(QFile::exists(m_folders.reports + "VMX_Meldebogen.fr3.download"));
+    EXPECT_EQ(partialFiles(), QStringList());
     EXPECT_TRUE(memo(*w).contains("weicht von der signierten Update-Liste ab")) << memo(*w).toStdString();
     ASSERT_EQ(m_desktop.shown.size(), 1);
     EXPECT_EQ(m_desktop.shown[0].icon, Icon::Warning);
@@ -363,7 +377,7 @@
     // The old program is still under its own name after the broken transfer, so it may be moved to
     // ".BAK" only once the new one has arrived completely.
     EXPECT_EQ(readFile(m_folders.program + "VelmoraKB"), oldProgram);
-    EXPECT_FALSE(QFile::exists(m_folders.program + "VelmoraKB.download"));
+    EXPECT_EQ(partialFiles(), QStringList());
     QByteArray out;
     EXPECT_EQ(runProgram(m_folders.program + "VelmoraKB", {}, &out), 0);
     EXPECT_EQ(out.trimmed(), QByteArray("alt"));
@@ -382,6 +396,49 @@
     EXPECT_EQ(runProgram(m_folders.program + "VelmoraKB", {}, &out), 0);
     EXPECT_EQ(out.trimmed(), QByteArray("neu"));
     EXPECT_EQ(fileDay(m_folders.program + "VelmoraKB"), kDay);
+}
+
+TEST_F(UpdaterWindowTest, FailurePartWayKeepsTheEarlierFilesAndLeavesTheRestForLater)
+{
+    publishStandard();
+    // Only the main program is in place, so the other four files are marked.
+    placeLocal(m_folders.program + kMainProgram, kProgram, kDay);
+
+    auto w = open();
+    EXPECT_TRUE(memo(*w).startsWith("Im Internet stehen 4 neue Versionen zur Installation bereit"))
+        << memo(*w).toStdString();
+    const QStringList names = gridNames(*w);
+    ASSERT_EQ(names.size(), 5);
+    // The cut hits the help file in row 2: one marked file, the manual, comes before it, and two,
+    // the templates, come after it.
+    m_server->cutFile(names[2]);
+    QTest::mouseClick(button(*w, "btnUpdate"), Qt::LeftButton);
+    ASSERT_EQ(m_desktop.shown.size(), 1);
+    EXPECT_EQ(m_desktop.shown[0].icon, Icon::Warning);
+    EXPECT_EQ(readFile(m_folders.program + names[1]), kManual);
+    EXPECT_EQ(fileDay(m_folders.program + names[1]), kDay);
+    EXPECT_FALSE(QFile::exists(m_folders.program + names[2]));
+    // The run stops at the first failure, so neither template was installed.
+    EXPECT_TRUE(QDir(m_folders.reports).isEmpty());
+    EXPECT_EQ(partialFiles(), QStringList());
+
+    // A new check counts the manual as current, and the next run fetches just the other three.
+    m_server->clearCuts();
+    m_desktop.shown.clear();
+    QTest::mouseClick(button(*w, "btnTest"), Qt::LeftButton);
+    EXPECT_TRUE(memo(*w).startsWith("Im Internet stehen 3 neue Versionen zur Installation bereit"))
+        << memo(*w).toStdString();
+    QTest::mouseClick(button(*w, "btnUpdate"), Qt::LeftButton);
+    ASSERT_EQ(m_desktop.shown.size(), 1);
+    EXPECT_EQ(m_desktop.shown[0].icon, Icon::Information);
+    EXPECT_EQ(memo(*w), QStringLiteral("Datei \"%1\" wurde installiert\n"
+                                       "Datei \"%2\" wurde installiert\n"
+                                       "Datei \"%3\" wurde installiert")
+                            .arg(names[2], names[3], names[4]));
+    EXPECT_EQ(readFile(m_folders.program + names[2]), kHelp);
+    EXPECT_EQ(readFile(m_folders.reports + names[3]), kTemplate);
+    EXPECT_EQ(readFile(m_folders.reports + names[4]), kListTemplate);
+    EXPECT_EQ(partialFiles(), QStringList());
 }
 
 TEST_F(UpdaterWindowTest, ClosingStartsTheMainProgramAgain)
@@ -533,7 +590,7 @@
         EXPECT_TRUE(memo(*w).contains(QStringLiteral("größer als erwartet (mehr als %1 Bytes)").arg(kProgram.size())))
             << memo(*w).toStdString();
         EXPECT_EQ(readFile(m_folders.program + "VelmoraKB"), QByteArray("alt"));
-        EXPECT_FALSE(QFile::exists(m_folders.program + "VelmoraKB.download"));
+        EXPECT_EQ(partialFiles(), QStringList());
     }
 }
 
